The builders behind the RealMedia and ASF describer tests accept values that do not fit the fields they fill. An overlong MIME type or data block gets a wrong length byte. A stream type that is not 16 bytes, or a compression code that is not 4, leaves a malformed object. The test then fails on a describer's output, or passes for the wrong reason, and nothing points at the bad input. Such a value should be refused with a message that gives the field, the size it takes and the size it got. Existing crafted files must stay as they are.

The builders in this test file turn short arguments into header bytes, and some of the fields they fill have a fixed width. `MediaProperties` writes `mime.size()` through `static_cast<char>`, and it writes the data length as three zero bytes followed by `static_cast<char>(data.size())`. Both lengths therefore survive only up to 255, and a larger one loses its upper bits without any sign of it.

The two ASF builders have the same weakness in another form. `AppendStream` copies `type` to offset 24 of the object, where a 16-byte GUID belongs, and `VideoFormat` copies `code` to offset 27 of its 51 bytes, where a four-byte compression code belongs. `PutText` copies however many bytes it is given, so a short value leaves bytes of the field unset by the argument, and a long one runs into whatever follows the field.

A MIME type of 300 bytes shows the effect. The length byte becomes 300 modulo 256, which is 44, while all 300 bytes follow it, so a reader that trusts the length looks for the data in the middle of the MIME type. With a code of `"WMV20"`, the fifth byte lands at offset 31, directly behind the code. In both cases the test sees only an unexpected description, and whoever reads the failure starts looking in the describer rather than in the crafted input. A test that expects an empty result is worse off, because it could pass for the wrong reason.

I want the builders to refuse such values where they are passed in. A small helper, `CheckSize`, takes the field's name, the actual size and the least and most the field holds, and throws `std::length_error` when the size lies outside. The 300-byte MIME type then gives "MIME type takes 0 to 255 bytes, got 300", and `"WMV20"` gives "compression code takes 4 bytes, got 5". When the least and the most are equal, the message gives one number instead of a range.

I considered a googletest assertion inside the builders instead. `ASSERT_` macros need a function that returns void, which `MediaProperties` and `VideoFormat` do not, and an `EXPECT_` would record the failure but still hand back the malformed bytes. An exception stops the test before the describer ever sees them, and googletest by default reports an exception that escapes a test body as a failure together with its `what()` text. The cost is that a builder called while namespace-scope constants are initialised would end the whole program instead of failing one test. That is acceptable, since a malformed shared constant would spoil every test that uses it. Widening the length fields is no better: the MIME length is written as a single byte, so it would still need a limit.

The limits need some care. Zero stays allowed for the MIME type and the data, because a length byte of 0 describes an empty field correctly. The compression code has to be exactly 4 bytes, so a shorter code must be passed with its zeros written out. `"WMV"` gives the same bytes today as `"WMV\0"`, but I prefer the padding to be explicit, because a missing character is just as likely a slip. In `AppendStream` the check comes before the first write, so a refused stream leaves the vector as it was.

The new test should pin down both sides of the limit and the texts themselves. A MIME type and data of 255 bytes each go through, and 256 is refused for each of them separately. For the stream type I use `kAudio` with its first byte cut off, which gives "stream type takes 16 bytes, got 15", and I compare the file with a copy taken beforehand. For the compression code I try one byte too few and one too many, because these are different mistakes.

Nothing about the describers changes, and an argument that fits its field gives the same bytes as before, since the checks only look at sizes. Besides the helper and the calls to it, the file needs `<stdexcept>` for `std::length_error`. The existing tests probably all pass values within these limits, as their expectations depend on well-formed fields, and running the suite confirms that directly.

@@ -3,6 +3,7 @@
 // included.  ffmpeg's files are pinned by their golden reports.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void Append(Bytes& b, std::string_view more) { PutText(b, b.size(), more); }
+
+// Throws when a value does not fit the field a builder puts it in: the bytes
+// would not be the header the test means.  The text names the field.
+void CheckSize(std::string_view field, std::size_t size, std::size_t least, std::size_t most) {
+    if (size >= least && size <= most) return;
+    const std::string range = (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+    throw std::length_error(std::string(field) + " takes " + range + " bytes, got " + std::to_string(size));
+}
 
 // ".RMF", its size 18, version, file version, the count of header objects.
 Bytes RealMedia(std::uint32_t objects, std::uint16_t version = 0) {
@@ -48,6 +57,8 @@
 // times (30 bytes), an empty stream name, the MIME type, the data.
 std::string MediaProperties(std::string_view mime, std::string_view data) {
     std::string body(30, '\0');
+    CheckSize("MIME type", mime.size(), 0, 255);  // each length is written in one byte
+    CheckSize("media data", data.size(), 0, 255);
     body += '\0';
     body += static_cast<char>(mime.size());
     body += mime;
@@ -84,6 +95,7 @@
 // A stream properties object: GUID, size, stream type at 24, the rest zero
 // up to the type-specific data at 78.
 void AppendStream(Bytes& b, std::string_view type, const Bytes& typeSpecific) {
+    CheckSize("stream type", type.size(), 16, 16);  // before b is touched
     const std::size_t at = b.size();
     PutText(b, at, kStreamProperties);
     PutLE32(b, at + 16, static_cast<std::uint32_t>(78 + typeSpecific.size()));
@@ -97,6 +109,7 @@
 // Encoded width and height, flags, format size, then a BITMAPINFOHEADER
 // whose compression code lies at object offset 105.
 Bytes VideoFormat(std::uint32_t width, std::uint32_t height, std::string_view code) {
+    CheckSize("compression code", code.size(), 4, 4);
     Bytes b(51, 0);
     PutLE32(b, 0, width);
     PutLE32(b, 4, height);
@@ -111,6 +124,28 @@
 }
 
 }  // namespace
+
+TEST(CraftedHeaders, BuildersRefuseWhatAFieldCannotHold) {
+    // The text of the refusal, or nothing when the builder went through.
+    const auto refusal = [](const auto& build) -> std::string {
+        try {
+            build();
+        } catch (const std::length_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([] { MediaProperties(std::string(255, 'm'), std::string(255, 'd')); }), "");
+    EXPECT_EQ(refusal([] { MediaProperties(std::string(256, 'm'), "data"); }), "MIME type takes 0 to 255 bytes, got 256");
+    EXPECT_EQ(refusal([] { MediaProperties("mime", std::string(256, 'd')); }), "media data takes 0 to 255 bytes, got 256");
+    EXPECT_EQ(refusal([] { VideoFormat(32, 16, "WMV"); }), "compression code takes 4 bytes, got 3");
+    EXPECT_EQ(refusal([] { VideoFormat(32, 16, "WMV20"); }), "compression code takes 4 bytes, got 5");
+    // A refused stream leaves the file as it was.
+    Bytes file = Asf(1);
+    const Bytes before = file;
+    EXPECT_EQ(refusal([&file] { AppendStream(file, kAudio.substr(1), AudioFormat(1)); }), "stream type takes 16 bytes, got 15");
+    EXPECT_EQ(file, before);
+}
 
 TEST(WaveFormat, NamesAndTheTwoMissingTexts) {
     EXPECT_EQ(DescribeWaveFormat(0x0000), "(unknown subformat)");
